The hostile monkey presses keys, clicks, scrolls and turns the wheel, but it does nothing that needs a window's frame, and it has no deliberate mouse drag. Title-bar closing and resizing during an exchange, or a drag that is under way when a box opens, therefore go largely untested. Random input should include closing windows by the title bar, resizing the main window, and drags that last over several events. Clicks must still land inside a window that has become small, and the final check must meet the main window at its first size. An existing seed may give a different sequence.

At present act() has two outcomes once answer() has declined the window: half of the draws go to work_keys() and the other half to work_mouse(). Neither touches the frame of a window. An operator also has a title bar and window edges, and those are used at awkward moments, for example while the desk waits for an answer. I know that the desk's window class handles close and resize events itself, so this is real behaviour of the program that the monkey passes by.

Drags are the second gap. The switch in work_mouse() has a case that only moves, a case that only presses and a case that only releases, so a drag can arise by accident. However, the button is drawn anew on every call, so the release often names another button than the press did. Clicks and presses also come in between. A sustained drag with one button, as in selecting text or moving a slider, is rare.

For the frame I add work_window(), which act() tries once in 20 draws before it chooses between keys and mouse. A popup has no title bar, so the method returns false for it and the ordinary input follows. Any other window except frm_main is closed with QWidget::close(). That goes through the close event, so a window that refuses to be closed stays open, just as it would for an operator.

Closing frm_main needs more restraint, because it ends the program and the bench then has to start another one. I draw it once in 25 of the window actions and resize in the other 24. With frm_main on top, that makes about one closing in 500 draws. A run should then spend most of its events on a living desk and still meet several title-bar endings if it is long.

I considered calling reject() on dialogs, as answer() does, instead of close(). That would skip the decision whether the title bar may close the window, and this decision is exactly what I want to exercise. I also considered minimising and handing the focus to another window. The raw key input goes to the focused window, so a phase without one would need its own handling, and I leave that out.

Resizing works from a fixed base. The bench passes the size of the main window to keep_size() after every start, and only the first one is kept. Each new width and height lies between 50 and 150 percent of that size, so repeated resizing can't drift towards nothing. One resize in three returns to the first size, so that part of the run still happens at the ordinary layout. If that size is 1000 by 700, the width drawn lies between 500 and 1500.

A real edge drag produces a series of sizes, so resize() goes to its target in one to five steps. From a width of 1000 to a width of 600 in four steps, the window gets 900, 800, 700 and 600. The last step multiplies and divides the difference by the same number, so it lands exactly on the target, unless a minimum size of the window forbids it.

Resizing has a consequence for the mouse. The present code picks a visible child of the window, takes a random point inside that child and maps it to the window with mapTo(). In a window 600 pixels wide, a child that begins at x 800 and is 120 wide gives a point between 800 and 919, which is outside. Such a click tests nothing, and in a small window it would happen often.

I therefore replace some_widget() with some_place(), which collects rectangles instead of widgets. Each one is the child's place in window coordinates, intersected with the rectangle of the window. The child at x 800 now gives an empty rectangle and is not a candidate. One that begins at x 560 with a width of 120 keeps the 40 pixels from 560 to 599. If no child qualifies, the whole window is used, as it was before when no visible child was found. A child without any area can no longer be chosen, which loses nothing useful.

A drag is kept as state and spread over later calls, because a drag that begins and ends inside one call would never see an answer arrive or a box open. The press records the button, the modifiers and one to six moves still to make. While it lasts, each call of work_mouse() makes one move or, when none is left, the release. Keys and window actions still come in between, since the drag only takes over the mouse. I set drag_ before sending the press, because a press may open a menu with its own event loop, and input that runs inside that loop should continue the drag.

The moves and the release go to whichever window is on top at the time, not to the one where the press happened. A window that has been closed since then must not be used, and release_all() already sends its releases to the window on top. The release is sent only if Qt still counts the button as down. Erase and reset stay protected: the check with takes_minutes() comes before the press of a drag, and a release alone over one of those buttons does not click it.

At the end, release_all() drops any unfinished drag before it lets go of keys and buttons, so the closing phase does not inherit one. run() then restores the first size before clear_quit(). That call runs an event loop briefly, so pending layout work can be done before check_at_end() clicks on named controls. Without this step, a desk left at half its size could fail the final check only because a control has scrolled out of reach, which would say nothing about stuck input.

Two things are worth knowing afterwards. The draws differ, so a given seed produces another sequence than it does today, and any seed noted for a particular failure loses its meaning. It also has to be checked whether the desk remembers its window size between starts. If it does, keeping only the size of the first start still gives one fixed base for the whole run, and restoring it before the final check means that a run which passes ends at that size.

The existing final check is what should pin this down, and I leave it as strict as it is: after all this input the main window must still accept clicks, and Refresh must agree with the generator. Runs with several seeds are useful here, with enough events that the closing of frm_main is drawn more than once. A few thousand events give several such closings on average, while a run of a hundred will often contain none.

@@ -1,5 +1,6 @@
-// Random input on the real window: keys and buttons are pressed, held, repeated and released anywhere, during
-// exchanges, boxes and menus, while the generator answers late, wrongly or not at all. At the end nothing is stuck,
+// Random input on the real window: keys and buttons are pressed, held, repeated and released anywhere, the mouse is
+// dragged, the main window is resized, and windows are closed by their title bars, during exchanges, boxes and
+// menus, while the generator answers late, wrongly or not at all. At the end nothing is stuck,
 // and a Refresh shows the generator's state.
 
 #include "operated_simulator.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -89,19 +91,31 @@
     random_input(dice& d, QString folder) : dice_(d), folder_(std::move(folder)) {}
 
     // A window without a native handle is skipped, since the QTest mouse calls need a QWindow.
-    // File dialogs and erase boxes are answered first; otherwise keys and mouse each get half of
-    // the draws.
+    // File dialogs and erase boxes are answered first. Otherwise one draw in 20 works the window's
+    // frame, if it has one, and keys and mouse each get half of the rest.
     void act() {
         QWidget* const top = window_on_top();
         if (top == nullptr || top->windowHandle() == nullptr) return;
         if (answer(*top)) return;
+        // The window may be gone once its frame has been worked.
+        if (dice_.below(20) == 0 && work_window(*top)) return;
         if (dice_.below(2) == 0)
             work_keys();
         else
             work_mouse(*top);
     }
 
+    /// Takes the main window's size after a start. Only the first one counts, before any resizing.
+    void keep_size(QSize size) {
+        if (!usual_size_.isValid()) usual_size_ = size;
+    }
+
+    /// Gives the main window the size that it had after the first start.
+    void restore_size(QWidget& main_window) const { main_window.resize(usual_size_); }
+
     void release_all() {
+        // The button of an unfinished drag is released below, with the others.
+        drag_.reset();
         // std::exchange empties down_ before the releases are sent.
         for (const Qt::Key key : std::exchange(down_, {}))
             raw_input::release(key);
@@ -154,21 +168,56 @@
         raw_input::press(key, held);
     }
 
-    // Alt is removed from mouse modifiers. The point is random inside a random visible widget of
-    // this window, mapped into the window's coordinates.
+    /// Does what the frame of a window offers: closes it by the title bar, or resizes the main
+    /// window. Returns false for a popup, which has no frame.
+    bool work_window(QWidget& top) {
+        if (top.windowType() == Qt::Popup) return false;
+        // Closing the main window ends the program, and the next start costs time, so it is
+        // closed only once in 25 draws and resized otherwise.
+        if (top.objectName() != "frm_main" || dice_.below(25) == 0) return top.close(), true;
+        return resize(top), true;
+    }
+
+    // One target in three is the usual size. The others have 50 to 150 percent of its width and
+    // height, so that repeated resizing does not drift. Like the pull at a window's edge, it takes
+    // 1 to 5 steps.
+    void resize(QWidget& top) {
+        const QSize from = top.size();
+        QSize to = usual_size_;
+        if (dice_.below(3) != 0) {
+            to.setWidth(usual_size_.width() * (50 + dice_.below(101)) / 100);
+            to.setHeight(usual_size_.height() * (50 + dice_.below(101)) / 100);
+        }
+        const int steps = 1 + dice_.below(5);
+        for (int step = 1; step <= steps; ++step)
+            top.resize(from + (to - from) * step / steps);
+    }
+
+    // A drag goes on in whatever window is on top by now: one move for each call, then the release.
+    void go_on_dragging(QWidget& top) {
+        QWindow* const w = top.windowHandle();
+        const QPoint at = point_in(top.rect());
+        if (drag_->moves_left-- > 0) return QTest::mouseMove(w, at);
+        const drag ended = *drag_;
+        drag_.reset();
+        if ((QGuiApplication::mouseButtons() & ended.button) != 0)
+            QTest::mouseRelease(w, ended.button, ended.held, at);
+    }
+
+    // While a drag lasts, the mouse does nothing else. Alt is removed from mouse modifiers. The
+    // point is random inside the place of a random visible widget, in the window's coordinates.
     void work_mouse(QWidget& top) {
+        if (drag_) return go_on_dragging(top);
         const QPointer<QWindow> w = top.windowHandle();
         const Qt::KeyboardModifiers held =
             Qt::KeyboardModifiers(dice_.one_of(modifiers)) & ~Qt::KeyboardModifiers(Qt::AltModifier);
         const Qt::MouseButton button = dice_.one_of(buttons);
-        QWidget* const under = some_widget(top);
-        const QPoint at = under->mapTo(
-            &top, QPoint(dice_.below(std::max(1, under->width())), dice_.below(std::max(1, under->height()))));
+        const QPoint at = point_in(some_place(top));
         if (takes_minutes(top.childAt(at))) return;
-        // Eight cases: 0 moves, 1 presses only, 2 releases if any button is down, 3 turns the
-        // wheel, 4 clicks and double clicks, and 5 to 7 click, so a plain click comes 3 times in
-        // 8.
-        switch (dice_.below(8)) {
+        // Nine cases: 0 moves, 1 presses only, 2 releases if any button is down, 3 turns the
+        // wheel, 4 clicks and double clicks, 5 begins a drag, and 6 to 8 click, so a plain click
+        // comes 3 times in 9.
+        switch (dice_.below(9)) {
         case 0:
             QTest::mouseMove(w, at);
             return;
@@ -196,24 +245,50 @@
             if (QWidget* const now = window_on_top(); now != nullptr && now->windowHandle() != nullptr)
                 QTest::mouseDClick(now->windowHandle(), button, held, at);
             return;
+        case 5:
+            // Set before the press: a menu that the press opens may run its own event loop, and
+            // the drag goes on in there.
+            drag_ = drag{button, held, 1 + dice_.below(6)};
+            QTest::mousePress(w, button, held, at);
+            return;
         default:
             QTest::mousePress(w, button, held, at);
             if (w) QTest::mouseRelease(w, button, held, at);
         }
     }
 
-    // Only visible children whose own window is top count; the window itself is used when it has
-    // none.
-    QWidget* some_widget(QWidget& top) {
-        std::vector<QWidget*> seen;
-        for (QWidget* w : top.findChildren<QWidget*>())
-            if (w->isVisible() && w->window() == &top) seen.push_back(w);
-        return seen.empty() ? &top : dice_.one_of(seen);
-    }
+    // Only visible children whose own window is top count, each with the part that lies inside the
+    // window: a window made small leaves some of them outside. The whole window is used when there
+    // is none.
+    QRect some_place(QWidget& top) {
+        std::vector<QRect> seen;
+        for (QWidget* w : top.findChildren<QWidget*>()) {
+            if (!w->isVisible() || w->window() != &top) continue;
+            const QRect place = QRect(w->mapTo(&top, QPoint(0, 0)), w->size()) & top.rect();
+            if (!place.isEmpty()) seen.push_back(place);
+        }
+        return seen.empty() ? top.rect() : dice_.one_of(seen);
+    }
+
+    QPoint point_in(const QRect& place) {
+        const int x = dice_.below(std::max(1, place.width()));
+        const int y = dice_.below(std::max(1, place.height()));
+        return place.topLeft() + QPoint(x, y);
+    }
+
+    // A drag that has begun and is not yet released.
+    struct drag {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers held;
+        int moves_left;
+    };
 
     dice& dice_;
     QString folder_;
     std::set<Qt::Key> down_;
+    std::optional<drag> drag_;
+    // The main window's size after the first start; invalid until then.
+    QSize usual_size_;
 };
 
 // Owns the temporary folder, the generator and the program. run restarts the program whenever its
@@ -242,6 +317,9 @@
         // Faults are switched off before the final check, so that Refresh meets a well-behaved
         // generator.
         generator().command("faults off");
+        // The final check clicks on named controls, which a small window may not show. The event
+        // loop in clear_quit lets the layout settle.
+        input_.restore_size(program_->main_window());
         clear_quit();
         check_at_end();
     }
@@ -284,6 +362,7 @@
         ++starts_;
         if (!program_->start()) throw std::runtime_error("the desk does not start");
         if (!QTest::qWaitForWindowActive(&program_->main_window())) throw std::runtime_error("no window is shown");
+        input_.keep_size(program_->main_window().size());
     }
 
     // Once exec returns, a program whose gate is over is counted, as a failure if the gate says
